The ABI header check builds every generic instance it lists, but it only takes their sizes. An instance's IID is therefore left uncomputed unless something names it, and the check names just one generic IID. A type argument with an ABI type but no WinRT signature gets through, and so do two instances that end up with the same IID, or an ABI template tied to the wrong generic. Such mistakes would surface later, in the backend or as a failing QueryInterface on Windows. The compile check should make each listed instance's IID a build-time constant and reject these mistakes.

This file is compiled and never run, so it has no run-time path to speed up. What it can do is make sure that the IIDs the backend hands to QueryInterface are constants fixed during the build, and that they are plausible ones. At present it does less than its comment says. `Instantiate` has one member, `Size`, which sums `sizeof(Interfaces)` over the pack, and the only assertion on it is that `Generics::Size` is greater than 0.

The cause is a language rule. `sizeof` needs a complete class, so the compiler instantiates the class and the declarations of its virtual methods, and a type argument without an ABI type fails there. The initializer of a static data member of a class template is different: it is instantiated only when something uses the member. In the ABI headers each generic keeps its IID in a static constexpr `Iid`, which is computed by hashing a signature string. Taking the size never touches that member, so the comment's "instantiated completely" is not true of the part that is easiest to get wrong.

Two examples show the gap. Suppose a new tag type has an `AbiOf` mapping but does not derive from `RuntimeClassType` or `EnumType`. Today `sizeof(abi::IAsyncOperation<...>)` over it is simply the size of a pointer, `Size` stays above 0, and the file builds. Once the IIDs are collected, computing that instance's IID reaches the static_assert in `SignatureOf`, and the build stops with "no WinRT signature for this type". Now suppose instead that a tag is copied and both its name and its default interface are left as they were. The two instances over the original and the copy hash the same text, so today nothing happens, while `AllDistinct` finds the pair and returns false.

I put the IIDs into `Instantiate` as an array next to `Size`, filled from the same pack through `abi::IidOf`. The list of instances then stays the single place to maintain, and a new entry in `Generics` gets the IID check without further work. The alternative is a literal IID for each instance, as the existing assertion for `IAsyncOperation<types::BluetoothLEDevice>` has. That would repeat values that belong to the Linux unit tests, which according to the comment at the top are checked against widl. I would rather not keep a second table here.

Distinctness does not catch everything. If the ABI `IVector` took its IID from the description of `IVectorView`, the result for `Guid` would still differ from an `IVectorView` over `GattDeviceService`, so no pair would collide. For that reason I also compare the ABI template with the description of the same name, for the same arguments, in the four generic families that have no assertion of their own yet: the completed handler, the typed event handler, the vector view and the vector. One instance per family is enough, because the link between the two sides is written once in each template.

`SameGuid` stays as it is and serves both new checks. It is constexpr already, so `AllDistinct` can be a plain double loop that starts the inner index at `i + 1` and never compares an entry with itself. The work is quadratic in the number of instances, but the list is short and each comparison is only a few integer tests, most of which end at `Data1`. I give the array its bound with `sizeof...(Interfaces)`, so its type does not depend on when the initializer is instantiated.

The compiler now has to hash every listed instance, which costs some build time in this one translation unit. I accept that, since each `Iid` is its own constant evaluation and no single hash evaluation grows with the length of the list. Nothing is added to the program itself, because all of this stays inside static assertions.

The existing assertions all remain, including the one on `Size` and the two literal IIDs, since a literal pins the hash itself and the new comparisons do not. The test here is the build: it has to succeed with the current headers, and it should fail for either of the mistakes above. The two comments also need mending, so that they say what is now demanded of each instance.

@@ -1,7 +1,8 @@
 // Compiled, never run, by the CTest test winrt.abi_headers_compile with mingw-w64's compiler:
 // the ABI declarations must build against mingw-w64's own headers with the project's warnings,
 // every generic interface the backend uses must instantiate (each type argument has an ABI
-// type), and the IIDs the ABI side sees are the ones the Linux unit tests check against widl.
+// type and a WinRT signature, so that the instance's IID is a constant), no two of them may share
+// an IID, and the IIDs the ABI side sees are the ones the Linux unit tests check against widl.
 
 #include "ble/winrt/abi/advertisement.h"
 #include "ble/winrt/abi/bluetooth.h"
@@ -24,10 +25,23 @@
   return true;
 }
 
-// One object of every generic instance, so that each is instantiated completely.
+template <size_t Count>
+constexpr bool AllDistinct(const GUID (&guids)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (SameGuid(guids[i], guids[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One object of every generic instance, so that each class is instantiated. Its size alone leaves
+// the initializer of the static Iid untouched, so the IIDs are collected as well, which makes the
+// compiler compute every one of them.
 template <typename... Interfaces>
 struct Instantiate {
   static constexpr size_t Size = (sizeof(Interfaces) + ...);
+  static constexpr GUID Iids[sizeof...(Interfaces)] = {abi::IidOf<Interfaces>()...};
 };
 
 using Generics = Instantiate<
@@ -59,6 +73,8 @@
     abi::IVectorView<types::GattDeviceService>, abi::IVectorView<types::GattCharacteristic>,
     abi::IVector<quorvane::ble::winrt::Guid>>;
 static_assert(Generics::Size > 0);
+// Equal IIDs would mean a copied type description or a template that names the wrong generic.
+static_assert(AllDistinct(Generics::Iids));
 
 // A COM object is one vtable pointer.
 static_assert(sizeof(abi::IGattCharacteristic) == sizeof(void*));
@@ -68,6 +84,23 @@
 static_assert(SameGuid(abi::IidOf<abi::IBluetoothLEDevice>(),
                        abi::ToGuid(ParseGuid("b5ee2f7b-4ad8-4642-ac48-80a0b500e887"))));
 
+// Each ABI template must take its IID from the description of the same generic with the same
+// arguments in the same order; one instance of each shows it.
+template <typename Interface, typename Description>
+constexpr bool MatchesDescription() {
+  return SameGuid(abi::IidOf<Interface>(), abi::ToGuid(types::IidOf<Description>()));
+}
+static_assert(MatchesDescription<abi::AsyncOperationCompletedHandler<types::BluetoothLEDevice>,
+                                 types::AsyncOperationCompletedHandler<types::BluetoothLEDevice>>());
+static_assert(MatchesDescription<
+              abi::TypedEventHandler<types::GattCharacteristic, types::GattValueChangedEventArgs>,
+              types::TypedEventHandler<types::GattCharacteristic,
+                                       types::GattValueChangedEventArgs>>());
+static_assert(MatchesDescription<abi::IVectorView<types::GattDeviceService>,
+                                 types::IVectorView<types::GattDeviceService>>());
+static_assert(MatchesDescription<abi::IVector<quorvane::ble::winrt::Guid>,
+                                 types::IVector<quorvane::ble::winrt::Guid>>());
+
 }  // namespace
 
 int main() {
